Behind `--calc`, a misspelled or misplaced option is taken for a field text, and the refusal that follows speaks of field texts instead of the option. `--calc --job roof.vantrel --lenghts=inch16`, for example, is answered with "--job takes no field texts: the job holds them", which hides the typo.

When texts are refused beside `--job` or for their number, the error should name the first one that starts with "--" and say what is wrong with it. `--lengths` or `--slopes` without "=" should also no longer be called unknown before `--calc`. Four texts without a job must still be calculated as today.

Once `calc` is set, the loop puts every argument that reaches that branch into `commandLine.texts`, including one that starts with "-". That is right for a value such as "-5", which the field check should judge. It also swallows anything the parser does not recognise, so `--lenghts=inch16` ends up next to the angle and the lengths.

The parser notices something only after the loop, and by then it has forgotten that the text looked like an option. With `--job`, any text at all gives "--job takes no field texts: the job holds them". Without a job, a wrong number of texts fails on the count. Both messages are correct about the parser's own view, but they send the user looking for a surplus value when the cause is a typo.

The simplest cure would be to refuse every argument starting with "--" as soon as it is met behind `--calc`. I decide against that because the code states that after `--calc` every other argument is a field text. A call with exactly four texts is accepted on that basis, whatever the texts look like, and a script or the fuzz program may rely on it. I therefore leave the collecting alone and improve only the explanation of calls that fail anyway. The mode is `Usage` in those cases both now and afterwards, so only `error` differs for a caller.

The test for an option has to be two dashes and not one. A single dash may be the sign of a number, and calling "-5" an unknown option would be a new wrong message. No form of a value begins with "--", so the longer prefix is safe. The price is that `-h` behind `--calc` still counts as an ordinary text, which I accept because one dash does not settle what was meant.

"Unknown option" is not the right phrase for everything that can turn up there. `--help` and `--version` are known but have to come before `--calc`. `--minimized` concerns the window, and a second `--calc` is a repetition. `--lengths` and `--slopes` without "=" are probably the most likely slip, because `--job` does accept its value as a separate argument. I give each of these its own sentence in a helper, `OptionError`, and let everything else fall through to "unknown option".

The branch for arguments before `--calc` already builds the text "unknown option '...'" itself. If it kept doing so, `--lengths inch16 --calc` would say that `--lengths` is unknown, while the same words behind `--calc` would explain the equals sign. So that branch calls `OptionError` as well. Of the special cases only `--lengths` and `--slopes` matter there, since `--calc`, `--help`, `--version` and `--minimized` are taken by earlier conditions. Other unrecognised options keep their present text, and so does "unexpected argument".

Take `--calc --job roof.vantrel --lenghts=inch16`. At present `texts` holds one entry, `jobOption` is true, and the error is "--job takes no field texts: the job holds them". With the new condition, `strayOption` points at that entry, `textsRefused` is true because of the job, and the error becomes "unknown option '--lenghts=inch16'". The second example is `--calc --lengths inch16`. It collects two texts and is refused on the count today. Afterwards it answers "--lengths takes its format after '=': --lengths=FORMAT".

The position of the new check in the chain matters. It comes after the check for a job file given alone before `--calc`, so that mistake keeps its own message, "--calc reads a job with --job FILE". It comes before the `jobOption` branch, because that branch would otherwise answer first. When `texts` is empty, `std::find_if` returns the end iterator and the new branch is skipped, so plain batch input and a clean `--calc --job FILE` go on exactly as they do now. If several texts start with "--", the first is named, which matches the loop's habit of reporting one error at a time.

`std::find_if` needs `<algorithm>`. One of the project's headers already brings it in, but I include it directly so that this code does not depend on that. The comment at the top of the file and the one beside the collecting branch both describe the treatment of texts after `--calc`, so they should also say that the option is looked for later.

Tests should pin the two examples above with their exact messages, plus `--calc --help` and `--calc --calc` for their own sentences. One test should confirm that four texts, one of them starting with "--", still give `Mode::Calc` with the texts unchanged. Another should confirm that `--calc -5 1` keeps the message about the count, so that a negative number is never reported as an option. A last one should cover `--slopes in12` before `--calc`, where the error now points to the equals sign.

@@ -3,10 +3,13 @@
  * the output formats, or the message of a usage error. ParseCommandLine first gathers what was
  * given, handing output options to TakeOutputOption, and only then checks which of them go
  * together. Most options may therefore come in any order, but the place of --calc matters: a plain
- * argument before it is a job for the window, and one after it is a field text.
+ * argument before it is a job for the window, and one after it is a field text. An option that is
+ * not known behind --calc counts as a field text too; when the texts are then refused for their
+ * number or beside --job, the message names that option.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -132,6 +135,25 @@
   return true;
 }
 
+// No form of a value starts with two dashes, so such a text is meant as an option. A single dash
+// may be the sign of a number and is left to the field's own check.
+bool StartsLikeOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// The message for an option that cannot be taken where it stands. The options that are known, but
+// not there or not in that form, get their own text, as "unknown" would be wrong for them.
+std::string OptionError(std::string_view option) {
+  const std::string name(option);
+  if (name == "--lengths" || name == "--slopes") {
+    // The format given as the next argument, or left out.
+    return name + " takes its format after '=': " + name + "=FORMAT";
+  }
+  // The rest of the known ones come here only from behind --calc.
+  if (name == "--help" || name == "--version") return name + " goes before --calc";
+  if (name == "--minimized") return "--minimized is for the window, not for --calc";
+  if (name == "--calc") return "--calc is given once";
+  return "unknown option '" + name + "'";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -189,7 +211,8 @@
     // --version, which are field texts there.
     if (calc) {
       // After --calc every other argument is a field text, even one that
-      // starts with "-".
+      // starts with "-". Whether one of them was meant as an option is asked
+      // below, and only when the texts are refused.
       commandLine.texts.emplace_back(arg);
       continue;
     }
@@ -210,7 +233,7 @@
       // and is reported as unexpected.
       commandLine.jobFile = arg;  // the job the window opens
     } else {
-      usage((!arg.empty() && arg[0] == '-') ? "unknown option '" + std::string(arg) + "'"
+      usage((!arg.empty() && arg[0] == '-') ? OptionError(arg)
                                             : "unexpected argument '" + std::string(arg) + "'");
     }
   }
@@ -234,11 +257,20 @@
     }
     return commandLine;
   }
+  // Exactly four texts without a job go on to the field checks, whatever they look like. Anywhere
+  // else a text that starts like an option is the likely cause of the refusal.
+  const bool textsRefused = jobOption || commandLine.texts.size() != kInputCount;
+  const auto strayOption =
+      std::find_if(commandLine.texts.begin(), commandLine.texts.end(), StartsLikeOption);
   // `JOB --calc` comes here, while in `--calc JOB` the name is a field text and fails on the
   // count.
   if (!commandLine.jobFile.empty() && !jobOption) {
     // A file before --calc: the window's job, which --calc does not open.
     usage("--calc reads a job with --job FILE");
+  } else if (textsRefused && strayOption != commandLine.texts.end()) {
+    // Before the two refusals below, which speak of field texts and would hide a misspelled
+    // option. Without any texts there is no stray option either, so batch mode and a job pass.
+    usage(OptionError(*strayOption));
   } else if (jobOption) {
     if (!commandLine.texts.empty()) {
       usage("--job takes no field texts: the job holds them");
